Protecting text for the first time can give nothing although a key can be had. When several processes start together, one of them may find the key file or one of the parent folders just made by another, and it then gives up instead of sharing what is there. A key write that is interrupted or only partly accepted also fails the whole creation. Protecting should succeed in these cases, with the processes sharing one key. A key file of the wrong size must still be refused and left untouched, and unprotecting must still not create a key.

The first call that protects text on a fresh account has to create the key, and that is the moment when several processes are most likely to meet. The end of `createKey` is already built for this: it accepts `EEXIST` from `link` and then reads whatever key stands under the final name. Some of the steps before that point are less tolerant, and each of these can turn a harmless coincidence into a failure.

The clearest case is in `loadKey`. It calls `readKey`, and if that returns false it asks `file.exists()` and gives up when the answer is yes. The intent, as the comment says, is to leave a key file of the wrong size alone. But `readKey` returns the same false for a file that could not be opened and for a file with the wrong content, so the second question has to tell the two apart, and it is asked at a later moment.

Take two processes, A and B, with no key file at the start. B calls `readKey`, the open fails, and B gets false. Now A links its finished key of 32 bytes into place. B then evaluates `file.exists()`, gets true, and returns false, although a perfectly good key is there. With the new lines B remembers that its own open failed, goes on to `createKey`, receives `EEXIST` from `link` and reads A's key, so both processes hold the same 32 bytes.

To make that possible I let `readKey` return a small enum, `KeyRead`, with `loaded`, `unopened` and `refused`. The decision in `loadKey` then rests on one open instead of two separate looks at the file system. A file that opens but does not hold exactly one key gives `refused`, and `loadKey` stops there as it does today. An 8-byte key file, for example, gives false now and still gives false afterwards, and nothing is written beside it.

A shorter remedy would be to call `readKey` a second time when `file.exists()` is true. It would close this gap as well, but it keeps the ambiguous boolean and adds a third access whose purpose a reader has to work out. I prefer to have the function say what it found, because the caller needs exactly that distinction.

I considered treating only `ENOENT` as a reason to create, and decided against it. An open can also fail with `EACCES` because the key folder has lost its search permission. In that state `file.exists()` probably answers no today, so the call reaches `createKey`, and the folder's mode can be repaired on the way. Mapping every failed open to `unopened` keeps that path. The cost is that a key file which exists but cannot be opened now also reaches `createKey`. There `link` does not replace it and the final `readKey` fails again, so the result is still false, after one temporary file has been written and unlinked.

The second weak spot is in `makeFolder`. The key folder itself is made with `mkdir` and tolerates `EEXIST`, but the folder above it goes through JUCE's `createDirectory`, whose result is taken as final. That method checks whether the directory exists and then makes it, and it reports a failure when another process makes the same directory between the two steps. So if A and B both find the parent folder missing and A makes it first, B's `createDirectory` fails and B returns false, even though the folder it wanted now exists.

A single `isDirectory` check after the failed call would cover the immediate parent, but `createDirectory` works through the missing ancestors too, and the collision can happen higher up. In that case the immediate parent would still be missing. I therefore add `ensureFolder`, which goes up to the first existing ancestor and comes back down, and which accepts at each level a directory that is present after a failed attempt. A regular file standing in the way still fails, because `isDirectory` is false for it, and the comparison of the parent with the folder itself ends the recursion at the root.

The third weak spot is the single `write` in `createKey`. It demands that one call take all 32 bytes. If the call is interrupted before it transfers anything, or if it accepts only part of the data, `written` becomes false and no key is linked. With a first call that takes 20 bytes, the present comparison is 20 against 32, and the creation fails. The new `writeWhole` continues with the remaining 12 bytes from offset 20 and succeeds when they are accepted.

`writeWhole` retries only on `EINTR`. Any other error ends it with false, so a full disk still fails the creation, and a return of zero is treated as a failure too, since otherwise the loop could run without progress. The `fsync` and `close` calls after it stay as they are and still run after a failed write, so an incomplete file is not linked to the final name.

For callers the difference is only that `protectForUser` returns a value in situations where it needlessly returned nothing. The client that seals its tokens tests the result before using it, so until now a lost race probably meant that the tokens were not stored on that occasion. The `create` flag still guards the path to `createKey`, so unprotecting with a missing key gives nothing and makes no file.

A test should start several processes, or several threads that each protect a text, against an empty application-data folder, and check that every result has a value and can be unprotected afterwards. The interleavings are narrow, so such a test has to be repeated from an empty folder to be worth much. Beside it, a deterministic test should place a key file of the wrong size, check that protecting gives nothing, and check that the file's bytes are unchanged. The interrupted write is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -62,11 +62,37 @@
     return true;
 }
 
-bool readKey(const juce::File& file, Key& key)
+bool writeWhole(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // Like getrandom, write may be interrupted or take only a part, so the loop goes on from
+        // where it stopped. Zero bytes taken counts as a failure, since the loop would not end.
+        const auto put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += (size_t) put;
+    }
+    return true;
+}
+
+// What one attempt to read the key file found. The last two are kept apart because a key may be
+// created only when no file could be opened, never in place of a file with other content.
+enum class KeyRead
+{
+    loaded,
+    unopened,
+    refused
+};
+
+KeyRead readKey(const juce::File& file, Key& key)
 {
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return KeyRead::unopened;
     // One byte more than a key, so a longer file shows itself: a total of 33 is not 32, and the
     // file is refused instead of being cut to a key.
     std::array<unsigned char, keyBytes + 1> buffer {};
@@ -87,12 +113,24 @@
     if (whole)
         std::copy(buffer.begin(), buffer.begin() + keyBytes, key.bytes.begin());
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    return whole;
+    return whole ? KeyRead::loaded : KeyRead::refused;
+}
+
+// Makes a folder and its missing ancestors. createDirectory fails when another process makes the
+// same folder just before it, so at each level a folder that is there afterwards is good enough.
+bool ensureFolder(const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! ensureFolder(parent))
+        return false;
+    return folder.createDirectory().wasOk() || folder.isDirectory();
 }
 
 bool makeFolder(const juce::File& folder)
 {
-    if (! folder.getParentDirectory().createDirectory())
+    if (! ensureFolder(folder.getParentDirectory()))
         return false;
     const auto path = folder.getFullPathName().toRawUTF8();
     if (::mkdir(path, 0700) != 0 && errno != EEXIST)
@@ -122,7 +160,7 @@
     const int fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool written = ::write(fd, fresh.bytes.data(), fresh.bytes.size()) == (ssize_t) fresh.bytes.size();
+    bool written = writeWhole(fd, fresh.bytes.data(), fresh.bytes.size());
     // fsync and close stand before the && so that both run even after a failed write. The key must
     // be on disk before it gets its final name.
     written = ::fsync(fd) == 0 && written;
@@ -133,7 +171,7 @@
     if (written)
         linked = ::link(temporaryPath, file.getFullPathName().toRawUTF8()) == 0 || errno == EEXIST;
     ::unlink(temporaryPath);
-    return linked && readKey(file, key);
+    return linked && readKey(file, key) == KeyRead::loaded;
 }
 
 bool loadKey(bool create, Key& key)
@@ -141,11 +179,16 @@
     const auto file = userProtectionKeyFile();
     if (file == juce::File())
         return false;
-    if (readKey(file, key))
+    const auto outcome = readKey(file, key);
+    if (outcome == KeyRead::loaded)
         return true;
     // A key file of the wrong size is left as it is: replacing it would lose what it protects.
-    if (! create || file.exists())
-        return false;
+    // Only the outcome above decides this. Looking for the file again here could find a good key
+    // that another process has linked in the meantime, and give up on it.
+    if (! create || outcome == KeyRead::refused)
+        return false;
+    // A file that is there but cannot be opened is safe as well: createKey does not replace it,
+    // and reading it fails again at the end.
     return createKey(file, key);
 }
 
